The restore probe can report a successful memory measurement that shows nothing. It does so when the saved song has no embedded images, when resident memory cannot be read, when the loader keeps up so that hardly any request is replaced, and when the restored samples never play. In these cases the low growth figures look like a pass. The probe should count as measured only when none of this happened and the loader caught up. Otherwise its output line should still start with 0, followed by the reason instead of the figures. The line for a valid run stays as it is.

The probe exists to show that restoring many songs quickly does not keep one file image alive per song. Its verdict is a low number, and that makes it fragile: almost anything that stops the work from happening also lowers the number. At present the only condition behind the leading 1 of the output line is `settled`, which says that the bank became idle. An idle bank says nothing about whether there was anything to hold or to replace.

The first gap is the saving of the song. The result of `writeWav` is ignored, and so is the failure of the condition that joins `pumpUntil` and `waitForCopies`: the branch is skipped, `imageBytes` stays 0, and `getStateInformation` runs anyway. Even when the branch is taken, only `copies[0]` is looked at. A song whose second or third track has no image would go through the restores unnoticed, with less memory at stake than the probe claims.

The second gap is the reading of memory. The baseline `before` is used without a check, although `residentKb` probably returns a negative value when `/proc/self/status` has no such entry, for instance on a system without that file. Suppose it gives -1 each time. Then `highest` is -1 as well, both growths are 0, and the present line reads 1, 0.0, 0.0, 10.1 and the image size. That is a perfect score from a machine where nothing was measured. With the new check, `before <= 0` ends the probe with a line that starts with 0 and says that resident memory cannot be read.

The third gap is the premise of a slow loader. The benchmark makes sense only if songs arrive faster than they load. The loader sleeps `kSlowLoaderMs`, 200 ms, before each decode, and a song has three samples, so it needs at least 600 ms per song as long as it decodes one request at a time. A restore probably takes far less, but nothing confirms that on the machine at hand. If each restore took longer than the loading, every request would be finished before the next song, and the peak would stay low whether or not replaced requests free their images.

The fourth gap is the end state. The bank is idle once no request is pending, and a request that failed is probably no longer pending either. If every embedded image failed to decode, the probe would settle quickly with little growth and report success. So I want to look at the samples themselves once the loader has caught up.

For the saving step I move the work into a function that answers whether the song is complete. It returns false when a WAV file cannot be written, when the bank does not become idle or the copies do not arrive in time, and when the copy of any track has size 0. The image size still comes from the first track, so the reported figure keeps its meaning. The temporary folder is deleted before the answer is examined, so a failed run leaves no files behind.

To confirm the slow loader I count the songs that are restored while the bank is still busy with an earlier one. The check sits directly before `setStateInformation`, since that is the moment at which a pending request is overtaken. The first song normally finds an idle bank, so the count can reach 99 out of 100 in an undisturbed run.

An obvious alternative is to count decodes in the `beforeDecode` hook and demand fewer than 300. I decide against it because it depends on the behaviour under test. If a fault made the bank keep and serve every replaced request, all 300 would be decoded, and the probe would blame the loader's speed for what is really a fault in the bank. Whether the bank is busy when a new song comes in depends on the timing of the host and the loader, not on whether stale requests are dropped.

The threshold is half of the songs, 50. Requiring all 99 would discard a run over a single pause of the machine, and requiring just one would prove very little. With 50 overtaken songs, a leak of one image per song stands far above the roughly three images per track that the opening comment allows, so the figures still separate the two outcomes.

For the end state I compare the length of each track's current sample with the length of the generated noise. The sample rate of 44100 and 30 seconds give 1323000 frames, which I put in a constant that the generator, the check and the reported audio size share. The source files are deleted by then, so a sample of that length can only come from an embedded image. The songs are all the same data, so this does not tell which restore supplied the sample, but it does prove that decoding worked on all three tracks. I take the bank's `lock` for this, because it guards `current`.

A second example shows the difference for a missing image. If the FLAC writer fails for all three tracks while the bank still settles, the present code prints a line that starts with 1 and ends with an image size of 0.0. The new code stops right after saving and prints 0 with the reason that the song was not saved with its images. The 100 restores are not run at all, which also saves the time they would take.

On the output format I stay with one line whose first word is 0 or 1. A valid run prints the same five values in the same order, and `audioBytes` is still 10584000. A run that measured nothing prints 0 and a short reason in place of the four figures. The parent probably takes only a line of five words beginning with 1, and no reason line can begin that way, so `measured` simply stays false. The exit code stays 0 in both cases, because the main program returns it directly and I see no need for a second signal.

The order of the final checks matters for the reason given. A loader that never caught up comes first, because the samples may then be missing simply for lack of time. The count of overtaken songs follows, and the samples come last. All three run while the host still exists, after the last resident reading has been taken, so they do not disturb the figures.

What should be confirmed is that a normal run on Linux still gives five words beginning with 1. Beyond that, each reason can be provoked locally: setting `kSlowLoaderMs` to 0 may bring the count below 50 on a fast loader, an unwritable temporary folder has to end in the saving reason, and a system without `/proc/self/status` has to give the memory reason. The benchmark should then show the run as not measured rather than as a growth of 0.0 MB.

@@ -2,7 +2,9 @@
 // after another, each with three embedded 30 s samples, in a fresh copy of this program
 // (--restore-probe). A replaced request must free its file image at once, so the process holds
 // at most about three images per track (the restored description's, the one queued, the one
-// decoding), not one for every song restored.
+// decoding), not one for every song restored. Low figures prove that only if there was something
+// to hold, so the probe counts as measured only when the song was saved with its images,
+// resident memory can be read, most songs overtook the one before and the samples play at the end.
 #include "BenchHelpers.h"
 
 #include <chrono>
@@ -20,7 +22,9 @@
 
 constexpr int kSongs = 100;
 constexpr double kSampleSeconds = 30.0;
+constexpr int kSampleFrames = (int) (kSampleSeconds * 44100.0);
 constexpr int kSlowLoaderMs = 200; // what the loader spends before each decode
+constexpr int kMinOvertaken = kSongs / 2; // songs that must arrive while an earlier one loads
 
 long residentKb (const char* key)
 {
@@ -36,11 +40,54 @@
 juce::AudioBuffer<float> noise (int seed)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<float> audio (2, (int) (kSampleSeconds * 44100.0));
+    juce::AudioBuffer<float> audio (2, kSampleFrames);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     return audio;
+}
+
+// One song: three user files on the three tracks, saved with their FLAC copies. False when a
+// file could not be written or loaded in time, or a track has no copy.
+bool saveSong (const juce::File& dir, juce::MemoryBlock& song, size_t& imageBytes)
+{
+    CorvaneProcessor author;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const auto file = dir.getChildFile ("take" + juce::String (t + 1) + ".wav");
+        if (! writeWav (file, noise (t + 1)))
+            return false;
+        author.bank.loadFile (t, file);
+    }
+    if (! pumpUntil ([&] { return bankIdle (author.bank); }) || ! author.bank.waitForCopies (60000))
+        return false;
+    {
+        const juce::ScopedLock sl (author.bank.lock);
+        for (const auto& copy : author.bank.copies)
+            if (copy.getSize() == 0)
+                return false;
+        imageBytes = author.bank.copies[0].getSize();
+    }
+    author.getStateInformation (song);
+    return true;
+}
+
+// Whether every track plays a sample of the song. The files are gone by then, so a sample of
+// this length can only have been decoded from an embedded image.
+bool songPlays (SampleBank& bank)
+{
+    const juce::ScopedLock sl (bank.lock);
+    for (const auto& sample : bank.current)
+        if (sample == nullptr || sample->length != kSampleFrames)
+            return false;
+    return true;
+}
+
+// Prints the line of a probe that measured nothing: 0, then the reason.
+int notMeasured (const char* why)
+{
+    std::printf ("0 %s\n", why);
+    return 0;
 }
 
 } // namespace
@@ -50,25 +97,12 @@
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-restore", "");
     dir.createDirectory();
 
-    // One song: three user files on the three tracks, saved with their FLAC copies.
     juce::MemoryBlock song;
     size_t imageBytes = 0;
-    {
-        CorvaneProcessor author;
-        for (int t = 0; t < kNumTracks; ++t)
-        {
-            const auto file = dir.getChildFile ("take" + juce::String (t + 1) + ".wav");
-            writeWav (file, noise (t + 1));
-            author.bank.loadFile (t, file);
-        }
-        if (pumpUntil ([&] { return bankIdle (author.bank); }) && author.bank.waitForCopies (60000))
-        {
-            const juce::ScopedLock sl (author.bank.lock);
-            imageBytes = author.bank.copies[0].getSize();
-        }
-        author.getStateInformation (song);
-    }
+    const bool saved = saveSong (dir, song, imageBytes);
     dir.deleteRecursively();
+    if (! saved)
+        return notMeasured ("the song was not saved with its images");
 
     long peakGrowth = -1, settledGrowth = -1;
     bool settled = false;
@@ -81,9 +115,14 @@
         juce::MidiBuffer midi;
 
         const long before = residentKb ("VmRSS:");
+        if (before <= 0)
+            return notMeasured ("resident memory cannot be read on this system");
         long highest = before;
+        int overtaken = 0; // songs restored while an earlier one was still loading
         for (int i = 0; i < kSongs; ++i)
         {
+            if (! bankIdle (host.bank))
+                ++overtaken;
             host.setStateInformation (song.getData(), (int) song.getSize());
             host.processBlock (buffer, midi); // the host plays on, so replaced samples retire
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -104,9 +143,16 @@
         });
         peakGrowth = highest - before;
         settledGrowth = residentKb ("VmRSS:") - before;
+
+        if (! settled)
+            return notMeasured ("the loader did not catch up with the last song");
+        if (overtaken < kMinOvertaken)
+            return notMeasured ("the loader kept up, so too few requests were replaced");
+        if (! songPlays (host.bank))
+            return notMeasured ("the restored samples do not play");
     }
-    const double audioBytes = kSampleSeconds * 44100.0 * 2 * sizeof (float);
-    std::printf ("%d %.1f %.1f %.1f %.1f\n", settled ? 1 : 0, peakGrowth / 1024.0, settledGrowth / 1024.0,
+    const double audioBytes = kSampleFrames * 2.0 * sizeof (float);
+    std::printf ("1 %.1f %.1f %.1f %.1f\n", peakGrowth / 1024.0, settledGrowth / 1024.0,
                  audioBytes / (1024.0 * 1024.0), (double) imageBytes / (1024.0 * 1024.0));
     return 0;
 }
